When the bot goes after a prop or an NPC, its weapon pick is a mutable index that successive statements overwrite, ending in an `if` nested in another `if`, each with its own initializer. It is hard to see which rule wins. The pick should read as one self-contained decision with a single result, and the bot must choose the same weapon as today in every situation.

In the Smash and Kill case, `pursue` declares `int choice` and then adjusts it. The first call to `WeaponChoice::choose` takes the distance, reduced by `kBladeWalk` for a prop, and the swat rule. If the result is negative, a second call at distance zero replaces it. If the chosen weapon is melee and the kid is within 3 metres of the aim point, a third call looks for a gun and may replace the index again. That last step is an `if` with an initializer directly inside another one, without braces, and the assignment sits at the end of the inner line. A reader has to trace every write to know what `choice` holds when `weaponAt` is finally called.

These statements answer one question: which weapon suits this target? They need only the world, the weapon set, the target, its aim point, the distance, the radius and whether it is a prop. I therefore move them into a local function, `weaponFor`, beside `across`. It names each intermediate result and leaves early when the kid rule does not apply. I considered keeping the code in place with better names, but an early return is not possible inside the switch case, so the nested condition would survive in some form. A private member function would need a declaration in the class, and the decision uses no state of the bot anyway.

The order of the rules is what I must preserve. The blade fallback still comes before the kid check, so a blade picked by the fallback can still give way to a gun. The kid check still runs only after the weapon is known to exist and to be melee. The gun search still uses 3 metres and does not pass the swat flag. If no gun is found, the melee weapon stays. If even the fallback gives a negative index, that index is returned as it is today; `weaponAt` probably answers null for it, and both forms test for null before calling `isMelee`.

Take a prop 5 metres away. The first call gets 2 metres under the present lines, and `weaponFor` passes the same 2 metres. For a prop at 2 metres, both pass 0. Now suppose the first call returns index 0, a knife, the kid stands 2 metres from the aim point, and the gun search returns 2. Today `choice` goes from 0 to 2; in the new form `choice` stays 0 and the function returns 2. If the gun search returns -1, both give 0.

`weaponFor` takes `PlayerWeapons` by non-const reference, because that is how `WeaponChoice::choose` receives it now. At the call site `choice` becomes const, since nothing after that point should alter it. A test should pin down the three outcomes that depend on rule order: the fallback to a blade, a gun replacing a blade near the kid, and the blade being kept when no gun serves.

@@ -28,6 +28,26 @@
 constexpr float kPassOverSeconds = 20.f;
 constexpr float kBladeWalk = 3.f;  // metres the bot walks to strike a prop with a blade instead of shooting
 constexpr float kStrikeSeconds = 6.f;  // seconds of striking one target before it counts as out of reach
+
+// The index of the weapon to use on `target`, whose aim point `point` is `distance` metres from the eye;
+// negative when no weapon serves.
+int weaponFor(World& world, PlayerWeapons& weapons, const SceneObject& target, const glm::vec3& point,
+              float distance, float radius, bool prop) {
+  // A swat NPC loses one point of health a hit, whatever the damage: there the rate of fire counts.
+  const AI* brain = target.get<AI>();
+  const bool hitsCount = brain && brain->swat;
+  // Props close by are cheaper to walk up to with a blade than to shoot: rounds run out.
+  const float strikeDistance = prop ? std::max(distance - kBladeWalk, 0.f) : distance;
+  const int suited = WeaponChoice::choose(weapons, strikeDistance, radius, prop, hitsCount);
+  // Nothing serves from here: a blade, to walk up close with.
+  const int choice = suited >= 0 ? suited : WeaponChoice::choose(weapons, 0.f, radius, true);
+
+  const WeaponBehavior* weapon = weapons.weaponAt(choice);
+  if (!weapon || !weapon->isMelee() || !BotSenses::kidNear(world, point, 3.f)) return choice;
+  // A swing sweeps wide: never at a target the kid stands by while a gun can serve.
+  const int gun = WeaponChoice::choose(weapons, 3.f, radius, false);
+  return gun >= 0 ? gun : choice;
+}
 
 float across(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
@@ -178,17 +198,7 @@
       glm::vec3 point = BotSenses::aimPoint(target);
       const float distance = glm::distance(eye, point);
       const float radius = prop ? kPropRadius : kNpcRadius;
-      // Props close by are cheaper to walk up to with a blade than to shoot: rounds run out.
-      // A swat NPC loses one point of health a hit, whatever the damage: there the rate of fire counts.
-      const AI* brain = target.get<AI>();
-      const bool hitsCount = brain && brain->swat;
-      int choice = WeaponChoice::choose(weapons, prop ? std::max(distance - kBladeWalk, 0.f) : distance,
-                                        radius, prop, hitsCount);
-      if (choice < 0) choice = WeaponChoice::choose(weapons, 0.f, radius, true);  // a blade: walk up close
-      // A swing sweeps wide: never at a target the kid stands by while a gun can serve.
-      if (const WeaponBehavior* w = weapons.weaponAt(choice);
-          w && w->isMelee() && BotSenses::kidNear(world, point, 3.f))
-        if (const int gun = WeaponChoice::choose(weapons, 3.f, radius, false); gun >= 0) choice = gun;
+      const int choice = weaponFor(world, weapons, target, point, distance, radius, prop);
       const WeaponBehavior* weapon = weapons.weaponAt(choice);
       const bool current = WeaponChoice::bringUp(in, weapons, choice);
       const bool melee = weapon && weapon->isMelee();
